The name tokens aat_1 to aat_4 have quoted forms, aaq_1 to aaq_4, that put the name into the line between single quotes. The tokens aat2h, aat2s, aat4h, aat4s, aat_b, dname and wname have none, so a line that says aaq2h keeps that word as it stands. Please provide aaq2h, aaq2s, aaq4h, aaq4s, aaq_b, dnamq and wnamq, in output texts and batch lines alike, behaving like the existing quoted forms. aaq_b should depend on the solver choice just as aat_b does. Output file names should not take the new forms.

The present token list has nineteen names. Four of them, aaq_1 to aaq_4, are quoted forms of aat_1 to aat_4. The names aat2h, aat2s, aat4h, aat4s and aat_b follow the same aat pattern but have no aaq counterpart, and neither do the folder names dname and wname. Someone who knows aaq_2 and writes aaq2h by analogy gets no value, because aaq2h is not in kNames and so is plain text.

The cause is that the quoted forms hang on arithmetic. The enum comment demands that the four TAat and the four TAaq entries stay consecutive and in step. The loop that fills the quoted values runs q from 0 to 3 and writes v[TAaq1 + q] from v[TAat1 + q]. The inserted lambda then goes back the other way with token - TAaq1 + TAat1. Nothing outside those two runs of four can take part.

One way is to keep the offset and widen both runs to nine entries. That would serve the aat names, but dname and wname sit elsewhere in the enum, and dnamy stands between them without needing a quoted form. I would have to reorder the enum around an invisible rule that the comment alone protects. A small table of pairs, each naming a quoted token and its plain token, states the relation directly and lets the enum order follow kNames and nothing else.

So kQuotedPairs gets eleven rows: the four that exist and seven new ones. The loop over values walks the table and puts single quotes around each plain value that is not empty. The helper plain_token returns the plain partner of a quoted token and returns any other token unchanged, so inserted needs no range test.

The names follow what is there. In the aat family the t becomes a q, which gives aaq2h, aaq2s, aaq4h, aaq4s and aaq_b. For the folders the last letter becomes a q, which gives dnamq and wnamq. All seven have five characters, which matters because the scan compares and replaces exactly five bytes.

I leave dnamy and the three drive tokens without a quoted form on purpose. As its neighbouring name dname suggests, dnamy is the folder variant that probably ends in a separator, so that a file name can follow directly. A closing quote after the separator would cut that name off. A drive is likewise the start of a path and seldom an argument of its own.

The shell context needs care in batch lines. Today, for a run slot, aaq_1 between double quotes comes out as the escaped text with literal single quotes around it, while in the other contexts sh_quote alone does the work. The new forms should behave the same, so the rewritten lambda asks two things: whether the token has a plain partner, and whether the place is ShellContext::Double. Only when both hold does it put the quotes in itself. Otherwise it passes the plain value to sh_quote, which is what plain tokens and aaq_1 to aaq_4 already get.

Take an output text first. With the first output D:\m\pipe_h.dat, the program turns aat2s into D:\m\pipe_s and dname into D:\m. The text "aaq2s dnamq" contains no known token today and comes back as "aaq2s dnamq". With the table in place, the pair for TAaq2s wraps the first value and the pair for TDnamq wraps the second, so the same text becomes 'D:\m\pipe_s' 'D:\m'.

For a batch line, suppose that the native value of aat_b is /srv/a b and that the solver choice allows the token. Today echo "aaq_b" keeps the word aaq_b. With the new pair the place is inside double quotes, so the line becomes echo "'/srv/a b'". Without the double quotes, echo aaq_b should become echo '/srv/a b', which is also what aat_b gives there, because both hand the same value to the same sh_quote call.

The solver condition is the one spot in lookup that names individual tokens and must learn about a new one. At present TAatB and TBdrve return -1 unless blue is true. If TAaqB were left out of that test, aaq_b would be filled in for every solver whenever the folder is configured, while aat_b beside it stayed as text. It therefore joins the same branch, and with it the treatment that the branch gives a token whose folder is missing.

File names need no new condition. When k is 98 or more, the code accepts only TDnamy, TDname and TAat2 near the start, plus TAat4 when k is 98, and returns -1 for everything else. The new tokens fall into that last group, just as aaq_1 does. This is right, since the quotes would become part of the name of the file being written. I add a comment there so that nobody later takes the absence for an oversight.

An empty plain value needs no special handling either. The loop skips it, the quoted entry stays empty, and the rule in the opening comment applies: a token whose value is empty stays in the line unchanged. A pair of quotes with nothing between them therefore cannot appear in place of a missing path.

With 26 names, a slip between the enum and kNames becomes easier to make, and a name missing at the end would only leave an empty string_view in the array. Both tables are constexpr, so a static_assert can check them at no run-time cost. The function names_fit requires five characters for each name and requires a quoted name to differ from its plain one in exactly one place, where it has a q. That also catches a pair that joins the wrong tokens, such as TAaq2h with TAat2s.

One visible consequence is that a line which happens to contain one of the seven new words as ordinary text will now have it replaced, which is the price of any new token. Tests should pin down an output text with aaq2s and dnamq, and a batch line with a new form outside quotes and again between double quotes. They should also cover aaq_b with the solver choice on and off, and a file name with k at 98 or 99 that keeps aaq2h. The existing expectations for aaq_3 should hold as they are, since its value is built from the same expression.

@@ -4,6 +4,8 @@
  * optional word replacement and last reports a blueCFD folder that cannot be found. For run slots
  * 1 to 8 the values are native paths, each quoted for the shell context at its place; for other
  * numbers they go in as they are. A token whose value is empty stays in the line unchanged.
+ * Some tokens have a quoted form with a q in its name, as dnamq for dname: the same value between
+ * single quotes.
  */
 #include "common/name_tokens.h"
 
@@ -55,14 +57,73 @@
   return native && std::filesystem::is_directory(platform::resolve_case_insensitive(*native, s.app.folder_listings), ec);
 }
 
-// The order must match kNames, and the four TAat and four TAaq entries must each stay consecutive
-// and in step, because the code steps between them by adding an offset.
-enum Token { TDname, TDnamy, TWname, TWdrve, THdrve, TAat1, TAat2, TAat3, TAat4, TAaq1, TAaq2, TAaq3, TAaq4, TAat2h, TAat2s, TAat4h, TAat4s,
-             TAatB, TBdrve, kTokenCount };
+// The order must match kNames, which is laid out in the same lines.
+enum Token {
+  TDname, TDnamy, TWname, TWdrve, THdrve,
+  TAat1, TAat2, TAat3, TAat4,
+  TAaq1, TAaq2, TAaq3, TAaq4,
+  TAat2h, TAat2s, TAat4h, TAat4s,
+  TAatB, TBdrve,
+  TDnamq, TWnamq,
+  TAaq2h, TAaq2s, TAaq4h, TAaq4s,
+  TAaqB,
+  kTokenCount
+};
 // Each name must be five characters long, since the scan compares and replaces exactly five bytes.
-constexpr std::array<std::string_view, kTokenCount> kNames{"dname", "dnamy", "wname", "wdrve", "hdrve", "aat_1", "aat_2",
-                                                        "aat_3", "aat_4", "aaq_1", "aaq_2", "aaq_3", "aaq_4", "aat2h",
-                                                        "aat2s", "aat4h", "aat4s", "aat_b", "bdrve"};
+constexpr std::array<std::string_view, kTokenCount> kNames{
+    "dname", "dnamy", "wname", "wdrve", "hdrve",
+    "aat_1", "aat_2", "aat_3", "aat_4",
+    "aaq_1", "aaq_2", "aaq_3", "aaq_4",
+    "aat2h", "aat2s", "aat4h", "aat4s",
+    "aat_b", "bdrve",
+    "dnamq", "wnamq",
+    "aaq2h", "aaq2s", "aaq4h", "aaq4s",
+    "aaq_b",
+};
+
+// A token that puts its value between single quotes, and the token with the same value bare.
+struct QuotedPair {
+  std::size_t quoted, plain;
+};
+constexpr std::array<QuotedPair, 11> kQuotedPairs{{
+    {TAaq1, TAat1},
+    {TAaq2, TAat2},
+    {TAaq3, TAat3},
+    {TAaq4, TAat4},
+    {TAaq2h, TAat2h},
+    {TAaq2s, TAat2s},
+    {TAaq4h, TAat4h},
+    {TAaq4s, TAat4s},
+    {TAaqB, TAatB},
+    {TDnamq, TDname},
+    {TWnamq, TWname},
+}};
+
+// The plain token of a quoted one; any other token comes back as it is.
+constexpr std::size_t plain_token(std::size_t token) {
+  for (const QuotedPair& pair : kQuotedPairs)
+    if (pair.quoted == token) return pair.plain;
+  return token;
+}
+
+// True when every name has its five characters and every quoted name differs from its plain one in
+// a single place, where it has a q.
+constexpr bool names_fit() {
+  for (const std::string_view name : kNames)
+    if (name.size() != 5) return false;
+  for (const QuotedPair& pair : kQuotedPairs) {
+    const std::string_view quoted = kNames[pair.quoted], plain = kNames[pair.plain];
+    int changed = 0;
+    for (std::size_t p = 0; p < quoted.size(); ++p) {
+      if (quoted[p] == plain[p]) continue;
+      if (quoted[p] != 'q') return false;
+      ++changed;
+    }
+    if (changed != 1) return false;
+  }
+  return true;
+}
+static_assert(names_fit(), "kNames, Token and kQuotedPairs do not fit together");
 
 }  // namespace
 
@@ -176,34 +237,37 @@
     v[TAatB] = e_blue;
     v[TBdrve] = e_blue.substr(0, 2);
   }
-  for (int q = 0; q < 4; ++q)
-    if (!v[TAat1 + q].empty()) v[TAaq1 + q] = "'" + v[TAat1 + q] + "'";
+  // An empty value gets no quotes, so its quoted token stays in the line as well.
+  for (const QuotedPair& pair : kQuotedPairs)
+    if (!v[pair.plain].empty()) v[pair.quoted] = "'" + v[pair.plain] + "'";
 
   std::string t(line);
   bool blue_token = false;
   // The value put in at j: a batch line gets it quoted for where it stands.
   auto inserted = [&](int token, std::size_t j) {
-    if (!slot) return v[static_cast<std::size_t>(token)];
+    const auto given = static_cast<std::size_t>(token);
+    if (!slot) return v[given];
     // Reads t as changed so far, so quotes brought in by earlier replacements count too.
     const ShellContext where = sh_context(t, j);
-    if (token >= TAaq1 && token <= TAaq4) {
-      const std::string& plain = v[static_cast<std::size_t>(token - TAaq1 + TAat1)];
+    const std::size_t plain = plain_token(given);
+    if (plain != given && where == ShellContext::Double) {
       // Between double quotes the single quotes are ordinary characters and reach the command as
       // part of the text. In the other contexts sh_quote alone supplies what is needed.
-      KV_GCC12_FALSE_RESTRICT(return where == ShellContext::Double ? "'" + sh_quote(plain, where) + "'" : sh_quote(plain, where);)
-    }
-    return sh_quote(v[static_cast<std::size_t>(token)], where);
+      KV_GCC12_FALSE_RESTRICT(return "'" + sh_quote(v[plain], where) + "'";)
+    }
+    return sh_quote(v[plain], where);
   };
   auto lookup = [&](std::size_t j) -> int {
     const std::string_view w = std::string_view(t).substr(j, 5);
     for (int n = 0; n < kTokenCount; ++n) {
       if (!equal_ignoring_case(w, kNames[static_cast<std::size_t>(n)])) continue;
       if (k >= 98) {
+        // No quoted form is a token in a file name: its quotes would become part of the name.
         // The position limit of 1 lets one character, such as an opening quote, stand before the
         // token.
         const bool lead_token = (n == TDnamy || n == TDname || n == TAat2) && j <= 1;
         if (!lead_token && !(n == TAat4 && k == 98)) return -1;
-      } else if (n == TAatB || n == TBdrve) {
+      } else if (n == TAatB || n == TAaqB || n == TBdrve) {
         if (!blue) return -1;
         // Set before the test for an empty value, so a blueCFD token with no folder configured is
         // reported as well.
